The facts about one printer's USB product ID are spread over five separate ID lists: one for being a printer at all, and one each for the kiosk, two-station, font-type and SSC06 flags. To see what a product ID implies, a maintainer has to search all five, and a new model means touching several of them. Nothing stops a flag list from naming an ID that the printer list lacks. Please make each printer's ID and its ID-based flags readable and maintainable in one spot. Printer detection and the resulting model flags must stay the same for every product text.

Today the ID-based knowledge sits in five arrays of four-digit texts: `kPrinters`, `kKiosk`, `kTwoStation`, `kFontType` and `kSsc06`. `isPrinterProduct` asks `listed` about the first one, and `modelFlagsForProduct` asks it about the other four in turn. The data is organised by question, while a maintainer nearly always thinks by printer. D2F4 shows this best, because it stands in all five arrays, and I have to visit each of them to learn what that product is.

The layout also hides a rule that nothing enforces. Every ID in the four flag arrays should also be in `kPrinters`, and at present it is. If somebody added a kiosk ID to `kKiosk` and forgot `kPrinters`, `modelFlagsForProduct` would report a kiosk for a text that `isPrinterProduct` rejects. The discovery code skips any product that `isPrinterProduct` turns down, so such a printer would probably just go unfound, with no hint at the cause.

I therefore want one table keyed by product ID, whose value is the set of flags that the ID implies. `HidModelFlags` already has exactly the needed members, so it can be the value type directly, and no parallel set of booleans is necessary. Designated initializers keep the rows readable: a row states `.bKiosk = true` instead of a column of bare true and false values. The project's headers already use `std::span`, so C++20 is available. The designators have to follow the declaration order in `HidModelFlags`, which puts `b2stFlag` before `bKiosk`, then `bFontType` and `bSSC06`.

A smaller alternative is to keep the arrays and add a compile-time check that each flag ID is also in `kPrinters`. That would protect the rule, but a printer's facts would still be scattered, and the check would be more code to maintain. Folding these flags into the name table is another possibility. I prefer not to, because that table is matched on the full identifier text and returns names, whereas this lookup works on the four digits alone.

Both public functions can share one helper, `printerIdFlags`, which reduces the text with `productId` and returns a pointer to the flags of the matching row, or null. The pointer matters because D2C8, D2CE and D2ED are printers with no ID-based flag. Returning a plain `HidModelFlags` would make them look the same as an unknown product. With the pointer, `isPrinterProduct` only compares against null, and `modelFlagsForProduct` copies the flags when there is a row and otherwise keeps the defaults, which are all false. The table has static storage, so the pointer stays valid.

Take "vid_1b7d&pid_d2f4". `productId` gives "D2F4", and the present code finds it in all four flag arrays, so `bKiosk`, `b2stFlag`, `bFontType` and `bSSC06` become true one by one. With the table, its row sets the same four flags in one copy. A text with only three digits after the prefix fails the size check, so `productId` returns an empty text. That matches no array today and no row afterwards, so the text is still not a printer and gets no flags from its ID.

The model-text step has to stay after the ID step. D2CE has no flag of its own, yet its model text turns on both `b2stFlag` and `bNoSlipMICR`. The copy from the table must therefore come first, so that the later assignments widen it and are not overwritten by it. No row sets `bNoSlipMICR`, because that flag comes from the model text alone, and I say so above the table. The comments that speak of ID lists also need to speak of the table, or they would mislead the next reader.

The risk lies in transcribing the arrays, so a test should pin the results for all twelve IDs: `isPrinterProduct` is true, and the kiosk, font-type and SSC06 flags match the present arrays. `b2stFlag` should be checked on the final result, since the model text can widen it. A lower-case text, a three-digit text and an unknown ID such as "D2FF" complete the set, with the last two giving false from `isPrinterProduct`.

@@ -1,6 +1,6 @@
 /*
  * Answers product questions from constant tables. productId reduces a text carrying the vendor
- * prefix to its four upper-case hex digits, and the short ID lists then decide printer membership
+ * prefix to its four upper-case hex digits, and the printer table then decides printer membership
  * and the kiosk, two-station, font-type and SSC06 flags. The name table maps an exact identifier
  * to a model identifier and a model text, and that model text's lists add the two-station and
  * no-slip flags. A separate table maps connection-dialog names to vid/pid texts. knownProductTexts
@@ -22,27 +22,37 @@
 std::string productId(std::string_view productText) {
     // Only a text exactly four characters longer than the prefix qualifies, and the prefix is
     // compared without regard to case. Example: "vid_1b7d&pid_d2a8" gives "D2A8", while a text
-    // with three hex digits gives an ID that no list holds.
+    // with three hex digits gives an ID that no printer has.
     if (productText.size() != kVendorPrefix.size() + 4) return {};
     if (!platform::equalsIgnoreCase(productText.substr(0, kVendorPrefix.size()), kVendorPrefix)) return {};
     return platform::toUpperAscii(productText.substr(kVendorPrefix.size()));
 }
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view id) {
-    for (auto entry : list)
-        if (entry == id) return true;
-    return false;
+// Every printer's ID with the flags that the ID alone implies; bNoSlipMICR comes from the model
+// text and is never set here. IDs must stay upper case, because productId upper-cases the digits
+// and printerIdFlags compares exactly.
+constexpr std::array<std::pair<std::string_view, HidModelFlags>, 12> kPrinters = {{
+    {"D2A8", {.b2stFlag = true}},
+    {"D2C2", {.b2stFlag = true}},
+    {"D2AB", {.b2stFlag = true, .bFontType = true}},
+    {"D2CB", {.bKiosk = true}},
+    {"D2A5", {.bKiosk = true}},
+    {"D2C5", {.bKiosk = true}},
+    {"D2C8", {}},
+    {"D2CE", {}},
+    {"D2E3", {.bFontType = true}},
+    {"D2F1", {.bKiosk = true, .bFontType = true, .bSSC06 = true}},
+    {"D2F4", {.b2stFlag = true, .bKiosk = true, .bFontType = true, .bSSC06 = true}},
+    {"D2ED", {}},
+}};
+
+// The ID flags of the printer that the product text names, or null when it names no printer.
+const HidModelFlags* printerIdFlags(std::string_view productText) {
+    const std::string id = productId(productText);
+    for (const auto& [printerId, flags] : kPrinters)
+        if (printerId == id) return &flags;
+    return nullptr;
 }
-
-// Entries must stay upper case, because productId upper-cases the digits and listed compares
-// exactly.
-constexpr std::array<std::string_view, 12> kPrinters = {"D2A8", "D2C2", "D2AB", "D2CB", "D2A5", "D2C5",
-                                                        "D2C8", "D2CE", "D2E3", "D2F1", "D2F4", "D2ED"};
-constexpr std::array<std::string_view, 5> kKiosk = {"D2C5", "D2A5", "D2CB", "D2F1", "D2F4"};
-constexpr std::array<std::string_view, 4> kTwoStation = {"D2A8", "D2C2", "D2AB", "D2F4"};
-constexpr std::array<std::string_view, 4> kFontType = {"D2AB", "D2E3", "D2F1", "D2F4"};
-constexpr std::array<std::string_view, 2> kSsc06 = {"D2F1", "D2F4"};
 
 struct ProductName {
     std::string_view identifier, anyAhpiPrinter, modelText;
@@ -96,7 +106,7 @@
 
 }  // namespace
 
-bool isPrinterProduct(std::string_view productText) { return listed(kPrinters, productId(productText)); }
+bool isPrinterProduct(std::string_view productText) { return printerIdFlags(productText) != nullptr; }
 
 bool isTwoStationModelText(std::string_view modelText) {
     for (auto entry : {" 3650-5xxx", " 3650", " 3690", " 3690-xx4x", " R809", " 3720-2ST"})
@@ -112,18 +122,14 @@
 }
 
 HidModelFlags modelFlagsForProduct(std::string_view productText) {
-    const std::string id = productId(productText);
     HidModelFlags flags;
-    // The list flags come first. b2stFlag is then widened by the model text, while bNoSlipMICR
-    // comes only from the model text. Example: ID D2CE is absent from kTwoStation, but its model
+    // The ID flags come first. b2stFlag is then widened by the model text, while bNoSlipMICR
+    // comes only from the model text. Example: ID D2CE has no flag in kPrinters, but its model
     // text is in both the two-station and no-slip lists, so both flags end up true.
-    flags.bKiosk = listed(kKiosk, id);
-    flags.b2stFlag = listed(kTwoStation, id);
-    flags.bFontType = listed(kFontType, id);
-    flags.bSSC06 = listed(kSsc06, id);
+    if (const HidModelFlags* idFlags = printerIdFlags(productText)) flags = *idFlags;
     std::string anyAhpi, modelText;
     // Upper-casing lets a lower-case product text find its name entry, as productId already does
-    // for the ID lists.
+    // for the printer table.
     if (printerNameForProduct(platform::toUpperAscii(productText), anyAhpi, modelText)) {
         flags.b2stFlag = flags.b2stFlag || isTwoStationModelText(modelText);
         flags.bNoSlipMICR = isNoSlipModelText(modelText);
